While the active player prepares a file, the operator's message line still shows the title of the old medium, or nothing if there was none. A slow open therefore looks like a command that was ignored.

The line should say what is being opened for as long as the active player prepares it: "Intro (opening act2.mp4 ...)" beside a title, "Opening act2.mp4 ..." without one. If the open comes to nothing, the line goes back to what the active player holds. A medium arriving in the other player must not replace the notice. Opens that finish at once look as they do now.

The message line is fed from the engine's titles. `OnUpdatePosition` and `OnPlaystateChanged` both pass `m_engine.GetTitle(ActiveId())` to `ShowMessage`, and `OnMediaOpened` passes the title of the medium that has just come in. None of the three asks whether a file is being prepared, so the line only changes once the new medium is there.

That matters because an open does not hold the program. `RunOpen` returns `Pending` while the media prerolls, and the player interface says that the medium before plays on until the new one is ready. During that time the operator sees the old title, or an empty line if the player was empty, and has no sign that the command was taken. Pressing Next again is the natural reaction, and it replaces the open that was already under way.

The information already exists. `CPlayerBase::GetOpeningPath` returns the file being prepared and an empty string when no open is pending, so I need no bookkeeping of my own for the name. Asking the player also means that the line follows a newer open that takes the place of an older one.

I want the current title to stay in the line. The position and the duration shown by the same handlers still belong to the old medium, so replacing its title with the new name would put one file's time next to another file's name. The text is therefore the title followed by the opening file in brackets, and the plain "Opening ..." form serves only a player without a title. I use the file name and not the whole path, because the line is probably short. If a path yields no name, the path itself is shown, so the text is never blank where the name belongs.

Take an active player that holds "Intro" when `/show/act2.mp4` starts to prepare. At present every position update during the preroll shows "Intro". With the new line the same update shows "Intro (opening act2.mp4 ...)". If the player is empty, the engine's title is an empty string, so the present line is blank and the new one reads "Opening act2.mp4 ...".

Changing the two refreshing handlers is necessary but not enough. A stopped or paused player probably produces no position updates, so the notice would not appear when it is most useful. It has to be shown once as the open begins. `RunOpen` is the right place, since it already wraps these opens and knows from `Pending` that the open goes on after the call. Doing it separately in each handler that starts an open would repeat the same rule and make it easy to forget one.

`RunOpen` also learns how the open ends. On success `OnMediaOpened` shows the new title, as it does today, so nothing more is needed there. On failure no title arrives, and the notice could stay on the line with nothing left to open. The completion callback therefore shows the line again when the result is anything but `Done`. By then the player should have no pending path, so the line reads the title it holds, or becomes empty if the failed open left the player without media.

That correction must apply only to an open whose notice was actually shown. An open that fails inside the call never returns `Pending`, and the display receives no extra message for it today; I want to keep that. The callback may run before or after `RunOpen` returns, so a plain local variable captured by reference would dangle. A small shared flag, set after the `Pending` result, covers both orders: a synchronous end finds it false, a later end finds it true. A member would be the wrong shape anyway, because several opens can be under way together.

The player mask needs care. An open for the other player alone should neither announce nor correct anything on the active player's line. A mask of 0 does not mean another player, though: `RunOpen` also gets it when commands are not to wait on the open, and such an open may still prepare a file in the active player. So I exclude only a nonzero mask that lacks the active player's bit, and then check that the active player really has a pending path.

`OnMediaOpened` has one more case. It shows the incoming title whichever player it belongs to, so a medium arriving in player B while player A is active and preparing would overwrite A's notice. In that situation the handler keeps A's line. In every other situation, including a medium arriving in the active player itself, it still shows the incoming title, so the existing behaviour for an idle active player is unchanged.

When a newer open replaces a pending one, the older one answers false, probably from inside the newer `BeginOpen`. The older callback may briefly show the line as it then stands, and the newer open puts its own notice there when it returns `Pending`. The last text is the right one whichever moment the engine picks for the answer. The text is built with the two-argument form of `arg`, so a title that happens to contain "%2" is not expanded a second time.

A test needs a scripted player that keeps an open pending and a display that records its messages. It should pin down both wordings, a position update and a state change during the preroll, the new title after success, and the restored line after a late failure. It should also open a file in the inactive player, once with the active player idle and once with it preparing, and check that an open which fails at once adds no message.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,29 @@
     return static_cast<uint32_t>(nPlayer) < uint32_t(CShowEngine::PLAYER_COUNT);
 }
 
+// The file the player prepares while the program goes on, "" when it prepares none.
+QString OpeningPath(const CShowEngine &engine, int nPlayer) {
+    const CPlayerBase *pPlayer = engine.GetPlayer(nPlayer);
+    return pPlayer ? pPlayer->GetOpeningPath() : QString();
+}
+
+// What the operator's message line says of a player: its title, and the file it prepares.
+QString MessageLine(const CShowEngine &engine, int nPlayer) {
+    const QString strTitle = engine.GetTitle(nPlayer);
+    const QString strPath = OpeningPath(engine, nPlayer);
+    if (strPath.isEmpty())
+        return strTitle;
+    // A path that yields no file name is shown whole.
+    QString strName = CPlaylistCtrl::GetFileNameFromPath(strPath);
+    if (strName.isEmpty())
+        strName = strPath;
+    if (strTitle.isEmpty())
+        return QString("Opening %1 ...").arg(strName);
+    // The medium before plays on meanwhile, and the time shown is still its own: its title stays.
+    // Both texts go in with one call, so a "%2" within the title is left as it is.
+    return QString("%1 (opening %2 ...)").arg(strTitle, strName);
+}
+
 // The clock of CCommand::nArrivedNs.
 int64_t NowNs() {
     // Steady time, not wall-clock time: the order of arrivals stays right when the system clock is
@@ -177,19 +201,35 @@
                                           const std::function<void(const Answer &)> &start,
                                           const Answer &answer) {
     m_held.OpenBegan(nPlayers);
-    return CCommandSink::Await(
+    // Whether the message line named this open's file. Shared with the callback, which may run
+    // before or after this function has returned.
+    const auto pNamed = std::make_shared<bool>(false);
+    const CCommand::Result began = CCommandSink::Await(
         [&](const Answer &ended) {
-            start([this, nPlayers, ended](CCommand::Result result) {
+            start([this, nPlayers, pNamed, ended](CCommand::Result result) {
                 // The players are freed first, so the answer below, and any command it sets off,
                 // finds no open under way for them.
                 m_held.OpenEnded(nPlayers);
                 // Deferred by a zero-delay timer, so the held commands run on a later event-loop
                 // turn and not inside the callback of the open that ended.
                 RunHeldLater();
+                // A medium that came in has shown its title (OnMediaOpened). Without one, the
+                // line goes back to what the active player holds.
+                if (*pNamed && result != CCommand::Result::Done)
+                    m_display.ShowMessage(MessageLine(m_engine, ActiveId()));
                 ended(result);
             });
         },
         answer);
+    // Shown at once: a stopped or paused player may send no event while it prepares the file. A
+    // mask of 0 says only that nothing waits; the open may still be the active player's.
+    const bool bOtherOnly = nPlayers != 0 && !(nPlayers & CHeldCommands::Bit(ActiveId()));
+    if (began == CCommand::Result::Pending && !bOtherOnly &&
+        !OpeningPath(m_engine, ActiveId()).isEmpty()) {
+        *pNamed = true;
+        m_display.ShowMessage(MessageLine(m_engine, ActiveId()));
+    }
+    return began;
 }
 
 // Several open ends can schedule several runs; a run that finds nothing free to take simply
@@ -534,7 +574,10 @@
     const QString strTitle = m_engine.GetTitle(nPlayer);
     const QString strPath = m_engine.GetFilePath(nPlayer);
     const int nLength = pPlayer ? pPlayer->GetDuration() : 0;
-    m_display.ShowMessage(strTitle);
+    // While the active player prepares a file, a medium that comes into the other player leaves
+    // the line to the file the operator waits for.
+    const bool bWaiting = nPlayer != ActiveId() && !OpeningPath(m_engine, ActiveId()).isEmpty();
+    m_display.ShowMessage(bWaiting ? MessageLine(m_engine, ActiveId()) : strTitle);
     m_display.EnableSeek(CPlaylistCtrl::IsTimedMedia(strPath));
     m_playlist.SetPlayerEntry(strPath, nPlayer, strTitle, nLength);
     SendStatusMsg(nPlayer, QString("Opening Stream ( %1 ) successful.").arg(strTitle));
@@ -603,7 +646,8 @@
         return 0;
     const int nDuration = pActive->GetDuration();
     const int nPosition = pActive->GetPosition();
-    m_display.ShowMessage(m_engine.GetTitle(ActiveId()));
+    // The medium before may play on while a file prepares, so the line names that file here too.
+    m_display.ShowMessage(MessageLine(m_engine, ActiveId()));
     m_display.ShowTime(nPosition, nDuration);
     m_display.ShowSeekPosition(nPosition, nDuration);
     return nDuration == 0 ? 0 : 1;
@@ -617,7 +661,7 @@
             entry.nState = nState;
     if (CPlayerBase *pActive = Active()) {
         m_display.ShowPlayState(pActive->GetPlayState());
-        m_display.ShowMessage(m_engine.GetTitle(ActiveId()));
+        m_display.ShowMessage(MessageLine(m_engine, ActiveId()));
         m_display.ShowTime(pActive->GetPosition(), pActive->GetDuration());
     }
     m_display.ShowActivePlayer(ActiveId());
